The drag test only ever exercises a vertical list. ReorderWidget also takes a horizontal orientation, but no data case of dragRequestsTheDropIndex drags along x, so a mix-up of the two axes in a row would go unnoticed there. Please extend that test to a horizontal list of the same three labels: dragging A past the last centre line, C before the first, A just past B's centre, and a move too short to start a drag. The existing vertical cases must keep their positions and expected indexes. This is test coverage only; the widget itself should not change.

ReorderWidget takes a Qt::Orientation in its constructor and is documented as a row or column of child widgets. The fixture, however, builds its list with Qt::Vertical, and dragRequestsTheDropIndex hard-codes QPoint(50, pressY) and QPoint(50, dropY). Every position in that table is therefore a y coordinate, and x stays at 50 throughout the gesture. If the drop index in a row were computed from the wrong coordinate, these cases would still pass.

The behaviour to pin down is the same in both orientations: the requested index follows from where the pointer is released relative to the centre lines. That makes the existing table the right home for the new cases, because the checks after the release apply unchanged. A separate test function for rows would have to repeat the gesture and those checks, and the two copies could drift apart. I add a boolean column, inARow, and rename the positions to pressAt and dropAt, since they now mean a distance along the list and not always a y coordinate.

The orientation is passed to the constructor, so an already built vertical list is no use for a row. I move the body of init into a helper, showList, which takes the orientation, and init calls it with Qt::Vertical. Tests that rely on init therefore still get a 200 by 300 window with a list of 100 by 250. For a horizontal case the test calls showList again with Qt::Horizontal, which replaces the window, the list and the labels together. Building a second window for those cases is a small cost, and it keeps the press, move and release helpers working, because they go through the window and list members.

A row needs a different geometry. Three labels of 100 by 40 take up 300 pixels side by side, so a 200 pixel window would leave C outside and put the drop points out of reach. I use a 400 by 100 window and a list of 350 by 40. The 50 spare pixels leave room for the drop bar, whose default thickness is 7, and for a release beyond the last centre line. The list is exactly as high as a label, so the labels sit at y 0, and a pointer at y 20 is halfway down each of them.

The fixture also waits for the layout to settle by checking that the third label's y is 80. That would never hold in a row, so the wait has to compare the whole position: QPoint(0, 80) in a column and QPoint(200, 0) in a row. A failed check inside showList only returns from showList, so the test verifies that nothing has failed before it goes on to press anything. Otherwise a layout problem would show up as a confusing wrong index.

Take A dragged to the end. Today the only such case presses at (50, 10) and releases at (50, 110), beyond the centre lines 20, 60 and 100, and expects index 2. The horizontal case presses at (10, 20) and releases at (280, 20), beyond 50, 150 and 250, and also expects 2. A list that wrongly compared y in a row would see 20 at both ends, before the first centre line, and could not arrive at 2.

The other positions are chosen to be unambiguous. C is pressed at 240 and released at 10, so both the pointer and the centre of the dragged image, at 20, lie left of 50, and the index is 0. A released at 170 is past B's centre at 150 but well short of 250, even if the image's centre at 210 is what counts, so the index is 1. A move from 10 to 12 is as short as in the vertical case and must produce no request.

The widget's drag code probably picks the coordinate from its orientation, so I expect the horizontal cases to pass without touching it, though that still has to be confirmed by running them. The vertical cases keep their numbers exactly, with false in the new column. The comment on labels has to give the centre lines for both layouts, because the old one would be wrong for a row.

@@ -38,9 +38,13 @@
     // the list's child.
     QLabel* dragLabel() const;
 
+    // Shows a new window whose list has the labels in a column or in a row.
+    void showList(Qt::Orientation orientation);
+
     std::unique_ptr<QWidget> window;
     ReorderWidget* list = nullptr;
-    QList<QLabel*> labels; // A, B, C: 100 x 40 each, centre lines 20, 60, 100
+    // A, B, C: 100 x 40 each, centre lines 20, 60, 100; in a row 50, 150, 250
+    QList<QLabel*> labels;
 };
 
 void TestReorderWidget::initTestCase()
@@ -50,13 +54,19 @@
 
 void TestReorderWidget::init()
 {
+    showList(Qt::Vertical);
+}
+
+void TestReorderWidget::showList(Qt::Orientation orientation)
+{
+    const bool row = orientation == Qt::Horizontal;
     window = std::make_unique<QWidget>();
-    window->resize(200, 300);
-    list = new ReorderWidget(Qt::Vertical, -1, 1, window.get());
+    window->resize(row ? QSize(400, 100) : QSize(200, 300));
+    list = new ReorderWidget(orientation, -1, 1, window.get());
     list->setReorderMode(ReorderWidget::ReorderByRequest);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    list->setGeometry(0, 0, 100, 250);
+    list->setGeometry(row ? QRect(0, 0, 350, 40) : QRect(0, 0, 100, 250));
     labels.clear();
     for (const char* name : {"A", "B", "C"}) {
         auto* label = new QLabel(QString::fromLatin1(name));
@@ -66,7 +76,7 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(labels.at(2)->geometry().y(), 80);
+    QTRY_COMPARE(labels.at(2)->pos(), (row ? QPoint(200, 0) : QPoint(0, 80)));
 }
 
 void TestReorderWidget::cleanup()
@@ -101,31 +111,42 @@
 
 void TestReorderWidget::dragRequestsTheDropIndex_data()
 {
+    QTest::addColumn<bool>("inARow");
     QTest::addColumn<int>("startItem");
-    QTest::addColumn<int>("pressY");
-    QTest::addColumn<int>("dropY");
+    QTest::addColumn<int>("pressAt"); // along the list: y, or x in a row
+    QTest::addColumn<int>("dropAt");
     QTest::addColumn<int>("expectedIndex"); // -1: no request
 
-    QTest::newRow("A below the last centre line") << 0 << 10 << 110 << 2;
-    QTest::newRow("C above the first") << 2 << 90 << 5 << 0;
-    QTest::newRow("B just past its own centre") << 1 << 50 << 61 << 1;
-    QTest::newRow("B dropped in place") << 1 << 50 << 45 << 1;
-    QTest::newRow("A past B's centre") << 0 << 10 << 70 << 1;
-    QTest::newRow("shorter than the start distance") << 0 << 10 << 12 << -1;
+    QTest::newRow("A below the last centre line") << false << 0 << 10 << 110 << 2;
+    QTest::newRow("C above the first") << false << 2 << 90 << 5 << 0;
+    QTest::newRow("B just past its own centre") << false << 1 << 50 << 61 << 1;
+    QTest::newRow("B dropped in place") << false << 1 << 50 << 45 << 1;
+    QTest::newRow("A past B's centre") << false << 0 << 10 << 70 << 1;
+    QTest::newRow("shorter than the start distance") << false << 0 << 10 << 12 << -1;
+    QTest::newRow("in a row, A right of the last centre line") << true << 0 << 10 << 280 << 2;
+    QTest::newRow("in a row, C left of the first") << true << 2 << 240 << 10 << 0;
+    QTest::newRow("in a row, A past B's centre") << true << 0 << 10 << 170 << 1;
+    QTest::newRow("in a row, shorter than the start distance") << true << 0 << 10 << 12 << -1;
 }
 
 void TestReorderWidget::dragRequestsTheDropIndex()
 {
+    QFETCH(bool, inARow);
     QFETCH(int, startItem);
-    QFETCH(int, pressY);
-    QFETCH(int, dropY);
+    QFETCH(int, pressAt);
+    QFETCH(int, dropAt);
     QFETCH(int, expectedIndex);
+    if (inARow) {
+        showList(Qt::Horizontal);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    const auto along = [inARow](int at) { return inARow ? QPoint(at, 20) : QPoint(50, at); };
     QSignalSpy requests(list, &ReorderWidget::reorderRequested);
 
-    press(list, QPoint(50, pressY));
-    move(list, QPoint(50, dropY));
+    press(list, along(pressAt));
+    move(list, along(dropAt));
     QCOMPARE(list->isReorderInProgress(), expectedIndex >= 0);
-    release(list, QPoint(50, dropY));
+    release(list, along(dropAt));
 
     QVERIFY(!list->isReorderInProgress());
     if (expectedIndex < 0) {
